The profile panel counts pages that it cannot show. When the archive lacks a page's picture, or the picture fails to load, the page still appears in the page count and the player can turn to it, which wipes a good page away to an empty area. The panel should pass over such pages: the numbers and buttons should cover just the pages whose picture is there, and turning should go straight to the next one of them. A picture that failed to load should be reported with its profile and page number, and tried again the next time a character that needs it is set.

The page count on the panel comes from the character's data and from nothing else. `PageCountOf` returns `GetCharaProfilePageCount`, held at zero or above. `SetChara` hands a count to `controls.Show` once the load has started, and `ShowFirstPages` repeats it by passing `PageCount()` back in. Neither of them asks whether the loader has a picture for those pages.

There are two ways to end up without a picture. The helper that queues pictures logs a missing one and leaves it out of the loader, so no entry exists for that page. A picture that is queued but fails leaves an entry whose `done` stays 0. In both cases the count still includes the page.

`PageEntry` turns the page number straight into a file name and returns whatever `FindEntryByName` finds, which is null for a missing picture and an unfinished entry for a failed one. The page wipe leaves a quad empty for either. The panel therefore offers a turn whose result is a blank area, although the wipe itself works as intended.

Take a character with three pages whose second picture is not in the archive. Today `ShowFirstPages` shows page 1 of 3 and gets null from `PageEntry(2)`. `TurnPage(1)` then calls `controls.Show(2, 3)` and starts a wipe from the entry of page 1 to null. The player sees "2 / 3" beside nothing and has to turn once more to reach the third picture.

I want the shown page number to be a position among the pages the loader holds. For the same character `HeldPageCount` gives 2, so the controls show page 1 of 2. `HeldPageEntry` with position 2 counts page 1, finds nothing for page 2, and returns the entry of page 3. `TurnPage(1)` then wipes from the first picture to the third, and the numbers read "2 / 2".

One alternative is to keep the data's numbering and let `TurnPage` skip over the gaps. The numbers would then jump from 1 to 3, and the next button would still be offered when the last page is the missing one, because `CanTurn` compares `page` with `count`. Closing the numbers up avoids both problems, and the owner and the controls need no new rule.

I could also store the list of usable pages when the load ends. That needs a new member, which must be kept in step with `SetChara`, `ShowFirstPages` and `Release`. Asking the loader each time needs no extra state. The cost is a short walk over the character's pages when the first pages are shown and on each turn, which should be negligible for a handful of pages.

Failed pictures need one more step, because their entry is present and a test for presence alone would count them. `DropFailedPages` removes the entries of the character's pages that are not `done`. After that, being held by the loader and being loaded mean the same thing for these pages, so the count and the lookup can share one simple test. The step belongs in `ShowFirstPages`, which runs once the loader has finished; earlier, an unfinished entry may just be waiting for its job.

Removing the entry also makes a second attempt possible. The queueing helper skips a picture that is already in the loader, so a failed entry that stays there blocks a new load of the same name. This matters most for profile number 0, where every page gets the same name and different characters can share one picture. With the entry gone, the next `SetChara` that needs the picture queues it again.

As an example of a failure, take profile 7 with two pages whose second picture is damaged. Today the controls show page 1 of 2, and the turn leads to an empty quad. In the new flow `SetChara` still shows 2, since both pages are queued at that point. `ShowFirstPages` then drops page 2, reports "profile 7 goes without page 2" and shows page 1 of 1. The buttons are drawn only for more than one page, so they disappear.

I report the dropped page because the closed numbering hides it from whoever maintains the pictures: nothing on the screen says any longer that a page is absent. Removing the entry also erases the trace of the failure in the loader. A page missing from the archive is already logged by name when it is queued, so it needs no second message here.

The order inside `ShowFirstPages` matters. `PageEntry` compares its argument with `PageCount()`, so I set the controls before asking for the first two entries. With one page left, `PageEntry(2)` then stops at the bound and returns null, which is what `ShowFirst` expects for a character without a second page. With no page left, both calls return null and the count is 0, as for a character that has no pages.

The walks stop at the first page for which `ProfilePageName` gives no name. That keeps a nonsensical page count in the data from causing a very long loop, and such pages are no longer counted either. Repeated names need no special treatment: for profile number 0 each page finds the same entry, so its pages still count separately when that picture is there. If that picture failed, the first pass removes it and the later ones find nothing to drop.

A test should set a character with three pages whose middle picture is missing and expect `PageCount()` to be 2 after `ShowFirstPages`, with a turn ending on page 2 and the third picture on quad 0. A second case should use a damaged picture and expect the count to fall and the entry to be gone from the loader. A character with a complete set should keep its full count, since for it each position equals the page number.

@@ -5,6 +5,10 @@
  * looks up the new picture and first pages in the loader. Both characters' pictures can therefore
  * be in the loader between the two calls. TurnPage starts a wipe, StepPageTurn advances it and
  * Draw paints the current state.
+ *
+ * The page numbers the panel shows and takes are positions among the pages whose picture the
+ * loader holds. A page without one is passed over: it is neither counted nor turned to, and the
+ * pages after it close up.
  */
 #include "Game/scrpart/ProfilePanel.h"
 
@@ -36,6 +40,7 @@
 constexpr int kNumberAlignment = 0;
 constexpr int kPanelEdge = 512;
 
+// The page count in the character's data, whether or not there is a picture for each page.
 int PageCountOf(const IBaseCharaInfo& character)
 {
     return std::max(GetCharaProfilePageCount(character), 0);
@@ -57,6 +62,47 @@
             return true;
     }
     return false;
+}
+
+// How many of the character's pages the loader holds. While a load runs these are the queued ones;
+// after DropFailedPages they are the loaded ones.
+int HeldPageCount(const CZpakMulTextureLoader& loader, const IBaseCharaInfo& character)
+{
+    int held = 0;
+    char name[TSU_LOAD_PATH_SIZE];
+    for (int page = 1; page <= PageCountOf(character) && ProfilePageName(name, character, page); ++page)
+        if (loader.FindEntryByName(kPageArchive, name))
+            ++held;
+    return held;
+}
+
+// The entry at a 1-based position among the pages the loader holds, or null past the last one.
+// Position 2 is the character's page 3 when page 2 has no picture.
+const TsuLoadEntry* HeldPageEntry(const CZpakMulTextureLoader& loader, const IBaseCharaInfo& character, int position)
+{
+    char name[TSU_LOAD_PATH_SIZE];
+    for (int page = 1; page <= PageCountOf(character) && ProfilePageName(name, character, page); ++page) {
+        const TsuLoadEntry* const entry = loader.FindEntryByName(kPageArchive, name);
+        if (entry && --position == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Removes the character's pages that did not load. An entry left in the loader would count as a
+// page, and it would keep the picture from being queued again. Only for a finished loader: before
+// that, an entry that is not done may still be waiting for its job.
+void DropFailedPages(CZpakMulTextureLoader& loader, const IBaseCharaInfo& character)
+{
+    char name[TSU_LOAD_PATH_SIZE];
+    for (int page = 1; page <= PageCountOf(character) && ProfilePageName(name, character, page); ++page) {
+        const TsuLoadEntry* const entry = loader.FindEntryByName(kPageArchive, name);
+        if (!entry || entry->done)
+            continue;
+        ReportMessage(SRC_LOC, REPORT_WARNING, "profile %d goes without page %d", GetCharaProfileNumber(character),
+                      page);
+        loader.RemoveEntry(kPageArchive, name);
+    }
 }
 
 }  // namespace
@@ -111,7 +157,9 @@
     }
     if (const HRESULT hr = loader.StartLoad(); FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
-    controls.Show(1, count);
+    // Pages missing from the archive were not queued and are left out at once. Those that fail to
+    // load leave the count in ShowFirstPages.
+    controls.Show(1, HeldPageCount(loader, *shown));
     return SetLines();
 }
 
@@ -135,12 +183,11 @@
 
 const TsuLoadEntry* CProfilePanel::PageEntry(const int page) const
 {
-    char name[TSU_LOAD_PATH_SIZE];
-    // Both ends are checked, which lets ShowFirstPages ask for page 2 of a single-page character
-    // and get null.
-    if (!character || page < 1 || page > PageCount() || !ProfilePageName(name, *character, page))
+    // Both ends are checked, which lets ShowFirstPages ask for page 2 when there is only one page
+    // to show and get null.
+    if (!character || page < 1 || page > PageCount())
         return nullptr;
-    return loader.FindEntryByName(kPageArchive, name);
+    return HeldPageEntry(loader, *character, page);
 }
 
 void CProfilePanel::ShowFirstPages()
@@ -166,12 +213,16 @@
     panel.SetTexture(loaded ? picture->slot.videoTexture : nullptr);
     const SIZE size = loaded ? picture->slot.pictureSize : SIZE{};
     panel.SetSrcRectValues(0, 0, size.cx, size.cy);
+    // The count comes first, as PageEntry checks its argument against it.
+    DropFailedPages(loader, *character);
+    controls.Show(1, HeldPageCount(loader, *character));
     pages.ShowFirst(PageEntry(1), PageEntry(2));
-    controls.Show(1, PageCount());
 }
 
 void CProfilePanel::TurnPage(const int direction)
 {
+    // Neighbouring numbers are neighbouring held pages, so the wipe never runs to a page that was
+    // passed over.
     const int old = CurrentPage();
     controls.Show(old + (direction > 0 ? 1 : -1), PageCount());
     pages.Start(PageEntry(CurrentPage()), PageEntry(old));
